The parser table for subprograms and packages shows subprogram declarations, renamings and instantiations only as items nested in a package. Ada also allows a procedure declaration, a procedure or package renaming, and a procedure or package instantiation to be the library item of a compilation unit, and no row checks any of these. A parser that stopped accepting them there, or gave them wrong spans at the start of a file, would go unnoticed. Please cover these five library-level forms with exact trees and no diagnostics, and keep the existing rows as they are.

The header comment says that each case is a whole compilation unit and that the expected dump is that of its library item's declaration. The kind of declaration at the top of the source therefore decides which library-level path of the parser a row tests. A construct that appears only inside a package is tested as an element of a declaration list, and that says little about whether the parser accepts it as a library item.

The existing sources show this limit. `Package_Spec` opens with `package P is` and has `procedure A;` on its second line. `Package_Spec_With_Instantiations` also opens with `package P is` before `procedure I is new G;`, and `Package_Body_Without_Begin` puts `package R renames Ada.Text_IO;` inside `package body P.Q`. In all three, the library item is the package, and the declaration of interest is one level or more below it.

Ada allows each of these declarations to be a compilation unit by itself. A grammar usually lists the alternatives for a library item separately from the alternatives for an item in a declarative part, and I expect this parser to do so too. If one alternative were dropped from the library-level list, the nested rows would still pass. That is the gap I want to close, and it is a gap in the checks, since I have no sign of a defect in the parser.

Five sources are enough: `procedure P;`, `procedure P renames Q;`, `procedure I is new G;`, `package N is new G;` and `package R renames Ada.Text_IO;`. They pair the subprogram and package forms of renaming and instantiation, and they add the plain procedure declaration, which has no package counterpart missing here because `Package_Spec` is already a package declaration at library level. Each source is one line, so its columns are easy to check by hand.

I prefer rows in the existing table to a separate test that only asks for the kind of the library item. A kind check would catch a rejected construct, but it would miss a wrong span or a field that lost its child. The table already compares the full dump and the diagnostics as exact strings, so new rows get both checks without any new test code. `Case_Name` builds the test name from the row's `Name`, so a distinct identifier is all that a new row needs there.

I also considered changing the existing package rows so that they cover the library level. That would weaken them, because the nested positions they record are useful in their own right. The comment above the table gives an example: D's node sits at 4:39, just after C's semicolon. Only a declaration that follows another one can show that, so the nested rows stay and the library-level rows complement them.

The first source shows what differs at the start of a file. In `procedure P;` the keyword covers columns 1 to 9, the name is at column 11 and the semicolon at column 12. Today no row has this text, so nothing states what it should give. With the new row, the expected root is `SubpDecl[1:1-1:13]`, its `SubpSpec` ends at 1:12 before the semicolon, and parameters, return type and aspects are null.

The `OverridingUnspecified` node needs the most care. For a nested declaration, it takes an empty span at the end of the token before it. A declaration that opens the unit has no such token, so the expected span is 1:1-1:1. The rows for subprogram bodies probably record the same span, since those bodies also open their units. I will state the rule in the comment above the table, because that comment currently explains only the case with a preceding token.

The second subtle position is the empty `AssocList` of an instantiation without actual parameters. In `package N is new G;`, the word `new` ends at 1:17 and `G` covers 1:18-1:19. The expected list span is 1:17-1:17, which is before the generic's name and not after it. A reader would probably guess 1:19, so the comment should say that the span sits at the end of `new`. For `procedure I is new G;` the same rule gives 1:19-1:19, with `G` at 1:20-1:21.

I take that rule from the nested instantiations, whose expected dump should already place the empty list there, and I carry it over to the shorter sources. The nested lines are indented by three spaces, so moving a declaration to the left margin lowers each column by three and sets the line to 1. The field order and the null fields stay those of the same node kinds. This way the new expectations rest on behaviour that the table already pins, and not on a guess about the parser.

The two renamings check a clause that ends before the semicolon. In `procedure P renames Q;`, `renames` starts at 1:13 and `Q` ends at 1:22, so the `RenamingClause` is 1:13-1:22 while the whole declaration runs to 1:23. The package renaming keeps `Ada.Text_IO`, so it also pins a `DottedName` at 1:19-1:30 with its prefix and suffix. Using a simple name in one row and a dotted name in the other covers both shapes without another row.

All five rows expect an empty diagnostics string. `Diagnostics_Image` gives an empty string only for a clean parse, so a row fails even if the parser recovers and builds a plausible tree while it reports a skipped token. This matters for library items in particular, because error recovery could hide a rejected alternative behind a partial node. The expected dumps also contain no incomplete marker, so a tree that was cut short fails as well.

I place each row next to the rows it relates to. The procedure declaration goes before `Package_Spec`, the procedure renaming right after it, the two instantiations after the nested instantiations, and the package renaming before the package body that contains the same renaming. A short comment on the rows says why the construct is repeated at this level. Otherwise a later reader could take a row for a duplicate of the nested one and remove it.

The header comment should also say that these declarations appear both inside a package and as the library item itself, so that the scope of the file is clear from its first lines. No include and no helper has to change, because the rows use only the fields of `Unit_Case`. Generic declarations and private library units are outside this work. The first belong to a different part of the grammar, and the second would mostly check the library item node and not the declaration below it.

@@ -3,7 +3,9 @@
 // bodies, renamings, and what a missing part gives.
 //
 // Each case is a whole compilation unit; the expected dump is that of its
-// library item's declaration.
+// library item's declaration. Subprogram declarations, and renamings and
+// instantiations of subprograms and packages, appear both inside a package
+// and as the library item itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,8 @@
 // indicator, its OverridingUnspecified node takes an empty span at the end of the token before it.
 // In Package_Spec, for example, D's node sits at 4:39, just after C's semicolon. Reordering or
 // editing one declaration therefore shifts the span recorded for the next one.
+// A declaration that opens the unit has no token before it, so its node takes 1:1-1:1. The empty
+// AssocList of an instantiation without actuals sits at the end of "new", before the generic's name.
 const Unit_Case Unit_Cases[] = {
     {"Procedure_Body",
      R"(procedure P (A, B : in out Integer; C : aliased Float := 0.0; D : access T) is
@@ -232,6 +236,27 @@
 )",
      ""},
 
+    // A subprogram declaration may be the library item itself.
+    {"Library_Procedure_Declaration",
+     R"(procedure P;
+)",
+     R"(SubpDecl[1:1-1:13]
+|overriding:
+|  OverridingUnspecified[1:1-1:1]
+|subp_spec:
+|  SubpSpec[1:1-1:12]
+|  |subp_kind:
+|  |  SubpKindProcedure[1:1-1:10]
+|  |subp_name:
+|  |  DefiningName[1:11-1:12]
+|  |  |name:
+|  |  |  Id[1:11-1:12]: P
+|  |subp_params: <null>
+|  |subp_returns: <null>
+|aspects: <null>
+)",
+     ""},
+
     // Every form of subprogram declaration, and a private part.
     {"Package_Spec",
      R"(package P is
@@ -459,6 +484,31 @@
 )",
      ""},
 
+    // A renaming as the library item: the clause ends before the semicolon.
+    {"Library_Procedure_Renaming",
+     R"(procedure P renames Q;
+)",
+     R"(SubpRenamingDecl[1:1-1:23]
+|overriding:
+|  OverridingUnspecified[1:1-1:1]
+|subp_spec:
+|  SubpSpec[1:1-1:12]
+|  |subp_kind:
+|  |  SubpKindProcedure[1:1-1:10]
+|  |subp_name:
+|  |  DefiningName[1:11-1:12]
+|  |  |name:
+|  |  |  Id[1:11-1:12]: P
+|  |subp_params: <null>
+|  |subp_returns: <null>
+|renames:
+|  RenamingClause[1:13-1:22]
+|  |renamed_object:
+|  |  Id[1:21-1:22]: Q
+|aspects: <null>
+)",
+     ""},
+
     // Instantiations are declarations of chapter 12, reached from the same items.
     {"Package_Spec_With_Instantiations",
      R"(package P is
@@ -508,6 +558,43 @@
 )",
      ""},
 
+    // The same two instantiations, each as the library item of its own unit.
+    {"Library_Procedure_Instantiation",
+     R"(procedure I is new G;
+)",
+     R"(GenericSubpInstantiation[1:1-1:22]
+|overriding:
+|  OverridingUnspecified[1:1-1:1]
+|kind:
+|  SubpKindProcedure[1:1-1:10]
+|subp_name:
+|  DefiningName[1:11-1:12]
+|  |name:
+|  |  Id[1:11-1:12]: I
+|generic_subp_name:
+|  Id[1:20-1:21]: G
+|params:
+|  AssocList[1:19-1:19]: <empty list>
+|aspects: <null>
+)",
+     ""},
+
+    {"Library_Package_Instantiation",
+     R"(package N is new G;
+)",
+     R"(GenericPackageInstantiation[1:1-1:20]
+|name:
+|  DefiningName[1:9-1:10]
+|  |name:
+|  |  Id[1:9-1:10]: N
+|generic_pkg_name:
+|  Id[1:18-1:19]: G
+|params:
+|  AssocList[1:17-1:17]: <empty list>
+|aspects: <null>
+)",
+     ""},
+
     {"Package_Body_With_Stubs",
      R"(package body P is
    procedure S is separate;
@@ -557,6 +644,27 @@
 |  EndName[6:5-6:6]
 |  |name:
 |  |  Id[6:5-6:6]: P
+)",
+     ""},
+
+    // A package renaming as the library item, not nested as in the next row.
+    {"Library_Package_Renaming",
+     R"(package R renames Ada.Text_IO;
+)",
+     R"(PackageRenamingDecl[1:1-1:31]
+|name:
+|  DefiningName[1:9-1:10]
+|  |name:
+|  |  Id[1:9-1:10]: R
+|renames:
+|  RenamingClause[1:11-1:30]
+|  |renamed_object:
+|  |  DottedName[1:19-1:30]
+|  |  |prefix:
+|  |  |  Id[1:19-1:22]: Ada
+|  |  |suffix:
+|  |  |  Id[1:23-1:30]: Text_IO
+|aspects: <null>
 )",
      ""},
 
